A reader accepts a copied record on elapsed time alone. When the writer publishes faster than the watchdog's limit allows for, it can come back to the segment being copied and overwrite it, and the reader still returns true with a mix of two records. Reads should notice when the writer may have reached their segment, drop that copy early and start again from the newest record, on top of the existing time check. If the ring is emptied or its index turns invalid during a copy, that copy should not be accepted either. The shared layout must stay unchanged.

The reading loop starts the watchdog, loads the newest index, copies that segment in one `memcpy`, stops the watchdog and accepts the copy unless `TimeOut()` says it took too long. The index is not looked at again after the copy. The only evidence that the bytes belong to one record is therefore a duration, and the watchdog's maximum can only stand for an assumption about how fast the writer publishes.

That assumption breaks when the writer publishes a burst. Take a ring of three segments whose newest index is 0. While a reader copies segment 0, the writer fills and publishes segment 1, then segment 2, and then starts on segment 0. If all of this fits within the watchdog's maximum, the present loop sets `lastRead` to 0 and returns true, although the target may hold the front of the old record and the back of the new one.

The shared header already holds what is needed to notice this. The writer always fills the segment after the newest one, wrapping to 0 at the end. In a ring of n segments it therefore cannot touch the segment a reader found newest until n - 1 further records are published. In the example that number is two, so a reader that sees the index go from 0 to 2 knows that segment 0 may be changing now.

I considered a sequence number in front of every segment, which is the usual remedy for this kind of race. It would change the ring's layout, and writer and readers are separate processes that may be built at different times. A shorter watchdog maximum would not settle it either, because it only exchanges one guess about the writer's pace for another. Re-reading the existing index costs one load and changes nothing in shared memory.

A single look at the end would still miss whole laps, because the index wraps. With three segments and a start at 0, three publications bring the index back to 0 and it looks as if nothing moved. So I copy in pieces of 64 KiB, look after each one, and sum the steps. If the looks give 1 and then 0, the steps are 1 and 2. The sum of 3 reaches the limit of 2, and the copy is dropped.

The pieces have a second benefit for large records such as camera frames. Today a copy that is already spoiled runs to its end before anything judges it. With a look after each piece, the reader gives up soon after the writer has come round. The next attempt then begins shortly after a publication, which leaves it most of the writer's cycle to finish.

A longer example shows the wrap-around arithmetic. A 150000-byte copy takes pieces of 65536, 65536 and 18928 bytes. In a ring of four segments, starting at index 3, suppose the looks find 0, 1 and 2. Each is one step, so the sum is 3, which equals n - 1, and the copy is rejected after the last piece. If the last look still found 1, the sum would be 2 and the copy would go on to the time check.

The watchdog stays, because the index cannot show everything. If the writer completes a whole lap between two looks, the index appears unchanged and only the elapsed time gives it away. I keep `Start()` before the index load and `Stop()` after the finished copy, so a read that nobody disturbs calls the watchdog exactly as it does now. An abandoned copy goes straight back to `Start()`, since its duration no longer matters.

Memory order needs attention on both sides. The release store in `publish` keeps earlier writes before the index, but it does not keep later writes after it. On a weakly ordered processor, bytes of the next fill could become visible before the index that precedes them, and the reader's second look would then miss the movement. A release fence before a segment's bytes change closes that, paired with an acquire fence between the reader's copy and its look at the index.

The same reasoning applies where a ring is laid out. `createBuffer` stores the empty index with a plain assignment and the segments are zeroed afterwards. I make that store go through `publish` and put the same fence before the `memset`, so that a reader caught in the middle of a copy can find the ring empty rather than accept zeroes. This assumes the ring is laid out again with the same segment count, because a reader keeps the count it attached with.

An index at or beyond the segment count during a copy means that the ring was emptied or that its index is corrupt. In either case I reject the copy and let the loop load the index again, so its existing ending decides: false for an empty ring, `std::out_of_range` for a corrupt index, with the same text. The target may hold partial data by then, which can already happen today when a timed-out copy is followed by an empty ring.

Callers keep their signatures, and a single-threaded write followed by a read gives the same result as before. What they can notice is that a read may retry where it used to return a doubtful record. The hardest case is a two-segment ring, where one publication during a copy is enough to reject it. A writer that publishes there without pause can hold a reader in the loop for longer, but no copy that overlaps such a publication can be trusted.

Short records need little extra care. A record of at most 64 KiB is one piece with one look at its end, so the added cost is a fence and a load. When `length` is 0, no bytes are copied and no look is taken, and the time check alone decides as it does now. The ThreadSanitizer annotations stay around the same `memcpy`, which is simply called once per piece.

A test can drive the main case without depending on timing by running a writer thread that publishes in bursts against a reader with a patient watchdog, with every record filled with one repeated value. Every accepted record must then be uniform. A second test should use a record larger than one piece in a quiet ring and compare every byte, since the offsets of the later pieces are new. The existing retry after a time-out should be checked as well, because it has to keep working beside the new rejection.

@@ -2,6 +2,7 @@
 
 #include "VOKException.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,10 @@
 // Every record starts with its dispatch pointer, which means nothing in
 // another process: readers leave their own in place.
 const size_t kPointerSize = sizeof(void*);
+// Readers copy a segment in pieces of this size and look at the writer's
+// index after each one: large enough that the looks cost nothing beside the
+// copying, small enough that a spoiled copy of a big record ends early.
+const size_t kCopyPiece = 64 * 1024;
 
 void requireAddress(const void* address) {
   if (address == nullptr) {
@@ -51,6 +56,14 @@
   if (data == nullptr) {
     throw std::invalid_argument("Pointer to user data must not be a nullptr");
   }
+}
+
+// Goes before every change to the bytes of a segment. It keeps the index
+// stored earlier ahead of those bytes, so that a reader that has copied any
+// of them also finds the index moved when it looks again. The release store
+// in publish() does not do that: it only holds back what comes before it.
+void fenceBeforeFilling() {
+  std::atomic_thread_fence(std::memory_order_release);
 }
 
 // The index is published with release and read with acquire, so that a
@@ -64,8 +77,16 @@
   return __atomic_load_n(&header->lastValidSegment, __ATOMIC_ACQUIRE);
 }
 
+// The index as it stands after the bytes copied so far were read; the
+// counterpart of fenceBeforeFilling().
+uint32_t newestIndexAfterCopy(const BufferHeader* header) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return newestIndex(header);
+}
+
 // Segments are copied while the writer may be filling the same segment: that race is
-// the design (no lock between writer and readers), and the watchdog throws away every
+// the design (no lock between writer and readers). A reader throws away every copy
+// during which the writer's index came round to the segment, and the watchdog every
 // copy that took too long to be trusted. Readers are other processes, and in test mode
 // threads of the same one; ThreadSanitizer looks away for these copies, and only them.
 void copySegmentBytes(void* to, const void* from, size_t length) {
@@ -78,6 +99,68 @@
   AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
   AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
 #endif
+}
+
+// Follows the writer while a reader copies the segment it found newest. The
+// writer always fills the segment after the newest one, so in a ring of n
+// segments it comes back to the copied one once n - 1 further records are
+// published. The index wraps and hides whole laps; that is why the steps are
+// summed over many looks. A whole lap between two looks stays unseen here and
+// is left to the watchdog.
+class WriterProgress {
+ public:
+  // index: the segment about to be copied, as just loaded from header; it
+  // must be below segmentCount.
+  WriterProgress(const BufferHeader* header, uint32_t segmentCount, uint32_t index)
+      : header(header), segmentCount(segmentCount), lastSeen(index) {}
+
+  // Looks at the index again. True while the writer is not known to have
+  // reached the copied segment; once false, it stays false.
+  bool segmentIntact() {
+    if (reached) {
+      return false;
+    }
+    const uint32_t now = newestIndexAfterCopy(header);
+    if (now >= segmentCount) {
+      // The ring was emptied or its index is corrupt: either way the bytes
+      // copied so far cannot be trusted.
+      reached = true;
+      return false;
+    }
+    published += stepsTo(now);
+    lastSeen = now;
+    reached = published >= segmentCount - 1;
+    return !reached;
+  }
+
+ private:
+  // Records published between the last look and now, short of whole laps.
+  uint32_t stepsTo(uint32_t now) const {
+    return now >= lastSeen ? now - lastSeen : segmentCount - lastSeen + now;
+  }
+
+  const BufferHeader* header;
+  uint32_t segmentCount;
+  uint32_t lastSeen;
+  uint64_t published = 0;
+  bool reached = false;
+};
+
+// Copies length bytes of a segment piece by piece and gives up as soon as the
+// writer may have reached that segment. False when it gave up: the target
+// then holds bytes that must not be used.
+bool copyWhileIntact(unsigned char* to, const unsigned char* from, size_t length,
+                     WriterProgress& writer) {
+  size_t copied = 0;
+  while (copied < length) {
+    const size_t piece = std::min(kCopyPiece, length - copied);
+    copySegmentBytes(to + copied, from + copied, piece);
+    copied += piece;
+    if (!writer.segmentIntact()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A ring laid out by another process is trusted only as far as it fits into
@@ -139,7 +222,9 @@
   }
   BufferHeader* created = mapBufferHeader(address);
   segmentsBase = calculateSegmentsBase(address);
-  created->lastValidSegment = segmentCount;
+  // Empty first: a reader still copying from an earlier layout of the same
+  // shape can then tell that its segment is being zeroed.
+  publish(created, segmentCount);
   created->segmentCount = segmentCount;
   created->segmentSize = static_cast<uint32_t>(segmentSize);
   created->marker = 1;
@@ -192,6 +277,7 @@
 }
 
 void ConsistentDataTransfer::initializeSegments(unsigned segmentCount, unsigned segmentSize) {
+  fenceBeforeFilling();
   std::memset(segmentsBase, 0, static_cast<size_t>(segmentCount) * segmentSize);
 }
 
@@ -206,6 +292,9 @@
   if (next >= segmentCount) {
     next = 0;
   }
+  // A reader may still be copying this segment; it must be able to see the
+  // index of the previous record before it sees any byte of this one.
+  fenceBeforeFilling();
   copySegmentBytes(getSegmentStart(next) + segmentOffset, data, segmentSize - segmentOffset);
   if (signal) {
     signal->stamp(next, wallClockUs);
@@ -216,6 +305,10 @@
   }
 }
 
+// A copy counts only if it passes two checks: the writer's index did not come
+// round to the segment meanwhile, and the watchdog found it quick enough. The
+// first catches a writer that is faster than the watchdog's maximum allows
+// for, the second a lap of the whole ring that the index cannot show.
 bool ConsistentDataTransfer::read(IVOKBaseDataStruct* data, size_t recordOffset,
                                   size_t segmentOffset) {
   const size_t length = segmentSize > segmentOffset ? segmentSize - segmentOffset : 0;
@@ -227,7 +320,12 @@
     if (index >= segmentCount) {
       break;
     }
-    copySegmentBytes(target, getSegmentStart(index) + segmentOffset, length);
+    WriterProgress writer(header, segmentCount, index);
+    if (!copyWhileIntact(target, getSegmentStart(index) + segmentOffset, length, writer)) {
+      // Start over with the newest record; how long this copy took no longer
+      // matters. An emptied or corrupt ring ends the loop above.
+      continue;
+    }
     // The copy must be complete before the stop stamp is taken.
     std::atomic_thread_fence(std::memory_order_acquire);
     watchdog->Stop();
